When the graph is built again on an existing evaluator, what it holds should match the node as it is now. Today it keeps the ENV envelope after the node has left that mode, the delay line after "Proc" can no longer select the delay, and the preview marks after the shape editor has moved to another node. Memory stays occupied, and a return to the envelope or the delay resumes old state. A rebuild should free or clear these. The shown node should also have its delay line ready, because its previewed "Proc" knob may select the delay at any moment.

The build code already expects to run more than once on the same evaluator. It creates the envelope only when `envelope` is null, and `reserve_operation_buffers` returns early when `delay_line` is already there. Both tests work in one direction only: they add what a node needs, and nothing takes it back when the node changes. The preview marks have the same flaw, since `port_previewed[p]` is assigned only inside `if (shown)`. An evaluator that was shown in one build and is not shown in the next therefore keeps the old answers.

The envelope shows why this is more than a memory question. Take an evaluator built with `SG_MODE` 3, then built again with `SG_MODE` 1, then with 3 once more. Under the present lines the second build leaves the envelope alone, and the third skips the creation block because the pointer is not null. So `gate_on` and `last_adsr` keep whatever the first ENV period left in them, and a `gate_on` that is still true probably prevents the next held note from starting an attack. With the new condition the second build deletes the envelope, and the third makes a new one with `gate_on` false and four `last_adsr` entries of -1.

I write that step as one comparison between "the node is in ENV mode" and "an envelope exists". When they agree, nothing happens, so a rebuild in the middle of a sounding note keeps the running envelope. When they disagree, the old pointer is deleted, which is harmless when it is null, and the state is reset in both directions. A separate branch for leaving the mode would repeat the reset lines for no gain.

For the delay line, suppose `ID_LV` is 0, nothing is wired to "Proc", and both the stored value and the knob give operation 25. The first build allocates `kDelayLength` floats. If both later give operation 3, the present code returns at once because `delay_line` is set, and the memory stays until the evaluator is destroyed. The new code works out whether the delay is selectable before it looks at the pointer, finds that it is not, frees the line and sets `delay_length` and `delay_position` to 0. Those are the values a new evaluator starts with, so the operation should find the same state as after a first build. A later return to the delay then begins with a zeroed line instead of old samples.

Freeing the line creates one hazard, which is the node shown in the editor. Its "Proc" port reads a port constant while it is previewed, so the knob can probably reach operation 25 without a new build. The line would then have to be allocated on first use, which is what the comment above this function sets out to avoid. I therefore count a previewed "Proc" port as a reason to reserve the line. The price is one delay line for the shown node, even when it never uses the delay, and the next build after the editor moves on gives it back unless the node needs it for another reason.

That rule only works if the preview mark is accurate, so `port_previewed[p]` now gets a value in every pass of the port loop, with `shown` as its first condition. For a shown node the result is the same as before. For any other node it becomes false. The pool entry is still written for the shown node only. The order also fits, because the ports are finished before `reserve_operation_buffers` runs.

I considered freeing everything at the start of each build and making it anew. That is simpler, but it would cut off a sounding envelope and empty a delay still in use whenever an unrelated wire changes. The conservative test on the stored value also stays: if the knob has moved away but the follow value still gives 25, the line survives until a later build.

A test should build one evaluator several times and check the public members. ENV to LFO leaves `envelope` null, and ENV to ENV keeps the same pointer. A "Proc" value that moves off the delay leaves `delay_line` null, while an unchanged one keeps it. A shown node at level 0 has a delay line whatever its "Proc" value. After a build with another node shown, its `port_previewed` entries are false, and the line is gone if nothing else selects the delay.

@@ -6,6 +6,12 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The "Proc" operation that needs the delay line ("DELAY 2s").
+constexpr int kDelayOperation = 25;
+} // namespace
 
 SG_Processor::SG_Processor (SG* n, fast_Bezier* table) : node (n), curve_table (table)
 {
@@ -89,20 +95,30 @@
 }
 
 // Buffers an operation creates on first use are made here, at graph build, whenever the operation
-// can be selected: the stored "Proc" value selects it, or a wired "Proc" source may.
+// can be selected: the stored "Proc" value selects it, or a wired "Proc" source or the previewed
+// "Proc" knob of the shown node may. A buffer of an earlier build is kept while that holds and
+// freed once it does not.
 void SG_Processor::reserve_operation_buffers()
 {
     const SG_DATA& d = *node->data;
-    if (d.ID_LV < 0 || delay_line != nullptr)
-        return;
     const bool procWired = wired[SG_PORT_PROC] != nullptr;
+    const bool procPreviewed = port_previewed[SG_PORT_PROC];
     const int stored = operation_of (d.SGC_GUI_FOLLOW_OUT[SG_PORT_PROC]);
     const int knob = operation_of (d.SGC_GUI_CURRENT_IN[SG_PORT_PROC]);
-    if (procWired || stored == 25 || knob == 25)
-    {
-        delay_line = new float[kDelayLength];
-        std::fill (delay_line, delay_line + kDelayLength, 0.0f);
-    }
+    const bool selectable = d.ID_LV >= 0
+                            && (procWired || procPreviewed || stored == kDelayOperation || knob == kDelayOperation);
+    if (! selectable)
+    {
+        delete[] delay_line;
+        delay_line = nullptr;
+        delay_length = 0;
+        delay_position = 0;
+        return;
+    }
+    if (delay_line != nullptr)
+        return;
+    delay_line = new float[kDelayLength];
+    std::fill (delay_line, delay_line + kDelayLength, 0.0f);
 }
 
 void SG_Processor::SG_Process_node_construct (std::vector<SG*>* nodes, int rack, int level, int generator,
@@ -127,10 +143,12 @@
     evaluation_count = 0;
     evaluation_built = false;
 
-    // 1. The envelope of the ENV mode.
-    if (d.SG_MODE == 3 && envelope == nullptr)
-    {
-        envelope = new vad::dsp::ctrl::env::AdsrRc();
+    // 1. The envelope of the ENV mode: made when the node enters the mode, freed when it has left it.
+    const bool envMode = d.SG_MODE == 3;
+    if (envMode != (envelope != nullptr))
+    {
+        delete envelope;
+        envelope = envMode ? new vad::dsp::ctrl::env::AdsrRc() : nullptr;
         gate_on = false;
         std::fill (std::begin (last_adsr), std::end (last_adsr), -1.0f);
     }
@@ -180,12 +198,11 @@
             }
         }
         make_port_constant (p, d.SGC_GUI_CURRENT_IN[p], all);
-        if (shown)
-        {
-            if (pool != nullptr && p < static_cast<int> (pool->size()))
-                (*pool)[static_cast<size_t> (p)] = port_constant[p];
-            port_previewed[p] = wired[p] == nullptr && ! (p == 0 && d.SG_MODE == 0 && d.CONNECTED_TO_PARENT_SG != -1);
-        }
+        if (shown && pool != nullptr && p < static_cast<int> (pool->size()))
+            (*pool)[static_cast<size_t> (p)] = port_constant[p];
+        // Written on every build: a node the editor has left loses the marks of its last preview.
+        port_previewed[p] = shown && wired[p] == nullptr
+                            && ! (p == 0 && d.SG_MODE == 0 && d.CONNECTED_TO_PARENT_SG != -1);
     }
 
     reserve_operation_buffers();
